The options of a command accept their value only as a separate word. Writing `--count=3` is refused as an unknown option, although `--count` itself is known, and that message misleads anyone used to the common long-option form. Accept the attached form for options that take a value, explain it in the help text, and give a clear error when a value is attached to an option that takes none.

`ParseArgs` compares the whole word `w` with each name in the command's `OptInfo` table. A value can therefore come only from the next `argv` entry, and the comment above the loop says outright that a form such as `--count=3` is refused. The refusal is awkward because the message says the option is unknown, when it is only the spelling of its value that does not fit. The help text describes `--count N` and does not mention in the lines around it that the attached form fails.

I split the word at its first `=` before the table lookup and compare only the part in front of it. The alternative is to look the word up unsplit and retry with a split when nothing matches, but that gives two lookups for one rule. Switching to `getopt_long` is also possible, but the table with `takesValue` already holds what is needed, and `getopt_long` would bring its own abbreviations and messages. With the split in place, the stored pair has the same shape as before, a bare option name and its value, so whatever reads `opts` by name needs no change.

Take `--count=3` for a command whose table has `--count`. Today no entry equals the full word, and the result is `unknown option '--count=3' for` followed by the command name. With the split, `name` is `--count` and `value` is `3`, which is exactly the pair that `--count 3` stores. For `--text=a=b` the value is `a=b`, since only the first `=` separates.

Some edge cases need a decision. `--text=` stores an empty value, just as a separate empty word does, and judging whether an empty value makes sense stays with the code that reads the option. `ParseLong` is documented as strict, so an empty count is probably refused there. An option that takes no value, which `--registers` appears to be, must not silently swallow `--registers=1`, so that case returns `--registers takes no value` instead of the present unknown-option message. A name that really is unknown still gets the old message with the full word as typed. The separate form keeps its behaviour: the next word is taken even when it starts with a dash, and a missing one still gives `needs a value`. The comment about exact names has to change, because its example becomes false, and the help text gains a line on the attached form.

A test should pin down that `--count=3` and `--count 3` have the same effect, and that `--text=a=b` keeps the second equals sign. It should also check that a value attached to a plain switch fails with the new message, that an unknown name with an attached value is still reported whole, and that `--count` as the last word still asks for its value.

@@ -49,6 +49,7 @@
     "           needs root or the right to trace them; Ctrl-C detaches.  --registers\n"
     "           reads the calls from the CPU registers, as kernels before 5.3 need\n"
     "  --count N  stop after N frames\n"
+    "  --NAME=VALUE  the same as --NAME VALUE, for any option that takes a value\n"
     "  -v       also the runtime's own log lines (-vv: its traces too)\n"
     "\n"
     "FIFO:     FifoGdbt, FifoSts, FifoStsp, FifoPare, FifoAuth, FifoDisp, FifoEk,\n"
@@ -139,21 +140,35 @@
         } else if (w == "-vv") {
             g_verbose += 2;
         } else if (w.size() > 1 && w[0] == '-') {
+            // --count=3 is split at the first '=', so a value may itself contain one; without
+            // an '=' the name is the whole word.
+            const size_t eq = w.find('=');
+            const bool attached = eq != std::string::npos;
+            const std::string name = w.substr(0, eq);
             const OptInfo *known = nullptr;
-            // Names must match exactly, so a form such as --count=3 is refused as an unknown
+            // Names must match exactly, so an abbreviation such as --cou is refused as an unknown
             // option.
             for (const OptInfo &s : table)
-                if (w == s.name)
+                if (name == s.name)
                     known = &s;
             if (known == nullptr)
                 return "unknown option " + Quoted(w) + " for " + cmd;
-            // The next word is taken as the value even when it starts with a dash, so --text -v
-            // sends "-v" as data.
-            if (known->takesValue && i + 1 == argc)
-                return w + " needs a value";
+            if (attached && !known->takesValue)
+                return name + " takes no value";
+            std::string value;
+            if (attached) {
+                // Empty for --text=, just as for --text "".
+                value = w.substr(eq + 1);
+            } else if (known->takesValue) {
+                // The next word is taken as the value even when it starts with a dash, so
+                // --text -v sends "-v" as data.
+                if (i + 1 == argc)
+                    return name + " needs a value";
+                value = argv[++i];
+            }
             // Options without a value are stored with an empty string; Last only checks that they
             // are present.
-            a->opts.emplace_back(w, known->takesValue ? argv[++i] : "");
+            a->opts.emplace_back(name, value);
         } else {
             a->pos.push_back(w);
         }
